The look of an auto-tile's edge is fixed by its shape name in tile-roles.txt. Green swamp water gets the same pale blue rim as a clear lake, and a narrow or rounder variant of a wall, cloud or bridge cannot be asked for without new code. Let a recipe's shape carry options after it, such as `auto:FILL:BASE:water,rim=80C040,flow=2`. The options are `inset`, `radius`, `outline`, `rim` and `flow`. An option that is unknown, malformed or unsuited to its shape should give an empty graphic. Recipes without options must draw as they do today.

The edge of an auto-tile is decided inside autoShape by comparing the shape string with a handful of names. The inset is 5 for a patch, 3 for a wall and 4 for everything else, the radius is 4 for a wall and 8 otherwise, and the colours near the border are literals in an if chain. The list of roles can choose the fill, the base and the shape, but nothing about how that shape is finished.

That is awkward because the fill varies much more than the finish. A water recipe with a murky green texture still gets 0x203048 as its outline and 0xD0F0FF as its rim, which suit a clear lake. The only way round that today is to invent another shape name and add another branch for it, so a question of taste in a hand-made list turns into a code change.

I want the options to live in the recipe, next to the shape they modify. autoGraphic passes p[3] on as the shape, so text appended to that part already reaches autoShape untouched. A comma separates the options and an equals sign splits name from value, because the colon already separates the parts of a recipe. Colours are six hex digits without a hash sign, since readList treats '#' as the start of a comment.

The alternative is a fifth colon-separated part. That would mean a wider autoShape signature, and autoShape is declared as a private member in Terrain.h. Keeping the options inside the shape string leaves that declaration alone, and it also reads well: the options belong to the shape, not to the fill or the base. The parameter keeps its name and type, and autoShape splits it before doing anything else.

The second decision is how to hold the finish. Bolting overrides onto the existing chain would put a test for each option into each branch. The branches are really the same thing with different numbers, though: a flat outline up to some distance, a flat rim up to a larger one, then the fill brightened up to a third. I therefore describe a shape with a small AutoStyle struct, let defaultStyle fill it per shape name, and draw the bands with one three-way test.

The defaults have to reproduce the present numbers exactly. Water and lava have an outline below 1, a rim below 2.5 and a brightening of 1.2 below 4. A wall has an outline below 1 and a brightening of 1.25 below 3, with no rim. A cloud has only an outline below 1.5 and a bridge only one below 2. Any other name has no bands at all, and because pixels with a negative distance are skipped beforehand, a band that ends at 0 can never match.

Take a pixel of a water tile for which inside returns 1.5. With the shape `water`, the present code gives it 0xD0F0FF, and so does the new code, because 1.5 is not below 1 but is below 2.5. With `water,rim=80C040`, the present code recognises no shape at all: the string equals neither "water" nor "lava", so the pixel keeps its plain fill colour and the texture does not even move between frames. The new code gives it 0x80C040 and leaves the outline and the brightened band as they are.

The movement is worth an option too, since the texture slides by 4 pixels per frame for water and lava alike, and thick mud or lava may want less. With `lava,flow=1`, frame 2 reads the texture 2 pixels along instead of 8. The one-pixel vertical shift on frame 1 and the sine shading stay as they are, so `flow=0` still ripples. I limit the value to 0 through 31, because the texture repeats after 32 pixels and a negative offset would make the remainder negative.

Some options need a band that the shape does not have by default. A rim on a wall should take the place of its brightened band, so it ends at 3, where that band ends. A rim on a cloud has nothing to replace, so it gets 1.5 pixels beyond the outline and ends at 3 as well. An outline on a shape name without any bands becomes one pixel wide. These widths are settled after all options have been read, so the order in which somebody writes outline and rim does not matter.

The inset and the radius cannot be arbitrary. The isolated patch is a single 32-pixel cell, so its half-width is 16, and the rounded corner is probably computed by clamping between the inset plus the radius and the mirrored position. If the two add up to more than 16, those limits cross, and std::clamp then has undefined behaviour. I accept an inset up to 12 and a radius up to 16, then reduce the radius to 16 minus the inset. So `water,inset=12` ends up with a radius of 4 rather than its usual 8. The defaults add up to 13 at most and are not touched.

The bridge has one more dependency on the inset. Its rope posts sit at 5 and 58 across and at 37 and 90 down, which are exactly the corners for an inset of 4. If a recipe narrows the bridge, fixed posts would float outside the planks, so I derive them from the inset: 1 plus the inset and 62 minus the inset across, and the same two plus 32 down. For 4 this gives the present four numbers, and for 8 it gives 9 and 54 across. The posts keep their own dark brown even when the outline is recoloured.

Mistakes in the list should show. autoGraphic already answers a recipe it does not understand with an empty image, and I use that same answer for a missing equals sign, an unknown name, a value that is not a whole number, a colour without six digits or a number out of range. I also refuse an option the shape has no use for: flow on anything but water or lava, and outline or rim on a patch, whose edge is dithered into the ground. Silently ignoring those would leave the author wondering why nothing changes. The check comes before the textures are fetched, so a refused recipe does not request any art either.

The reading itself uses std::from_chars, which takes the base as an argument, does not depend on the locale and reports where it stopped, so trailing characters are easy to reject. It needs the charconv header. I include algorithm as well, because the file relies on std::clamp and std::min and now on std::max. The comment at the top describes auto-tiles already, so the option syntax belongs there. One behaviour does shift: a shape that contains a comma today is drawn as an unnamed shape, and it would now be parsed. I doubt that the list has one, but it has to be checked.

The main thing to pin down is that nothing moves for existing recipes: each named shape, plus an unknown one, should give identical pixels for frames 0 to 2 before and after. Beyond that, a test should compare `water` with `water,rim=80C040` and find differences only where the rim was, check that outline and rim give the same picture in either order, and draw `water,inset=12,radius=16` to exercise the limit. Finally, `patch,rim=80C040`, `wall,flow=2`, `water,rim=80C0` and `water,inset=13` should each come back empty.

@@ -2,6 +2,17 @@
 // auto-tiles. An auto-tile is a 64-by-96 graphic of six 32-pixel cells in reading order:
 // an isolated patch, the inner corners, then a 2-by-2 block of an outlined area; the game
 // picks one 16-pixel quarter of these for each corner of a cell from its neighbours.
+//
+// An auto-tile's recipe is auto:FILL:BASE:SHAPE, and the shape may carry options, as in
+// "auto:FILL:BASE:water,rim=80C040,flow=2":
+//   inset=N         pixels between the cell's border and the tile's own area (0-12)
+//   radius=N        rounding of the corners (0-16, at most 16 less the inset)
+//   outline=RRGGBB  colour of the line around the area (not for patches)
+//   rim=RRGGBB      colour of the band inside that line (not for patches)
+//   flow=N          pixels the texture slides with each frame (0-31, water and lava only)
+// A recipe with an option that cannot be read gives an empty graphic.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -247,6 +258,102 @@
     return autoShape(p[1], p[2], p[3], frame, seed);
 }
 
+namespace {
+
+// How an auto-tile is finished. Three bands follow each other from the edge inwards, each
+// up to its own distance: a flat outline, a flat rim, then the fill lit by a factor. A band
+// that ends at 0 is not drawn.
+struct AutoStyle {
+    std::string shape;
+    double inset = 4, radius = 8;
+    Rgba outline, rim;
+    double outlineTo = 0, rimTo = 0, litTo = 0;
+    double lit = 1;
+    bool water = false;  // moves from frame to frame
+    int flow = 4;
+};
+
+AutoStyle defaultStyle(const std::string& shape) {
+    AutoStyle s;
+    s.shape = shape;
+    if (shape == "patch") {
+        s.inset = 5;
+    } else if (shape == "wall") {
+        // Raised: a dark line, then a lit rim.
+        s.inset = 3;
+        s.radius = 4;
+        s.outline = Rgba::hex(0x181410);
+        s.outlineTo = 1;
+        s.lit = 1.25;
+        s.litTo = 3;
+    } else if (shape == "water" || shape == "lava") {
+        bool lava = shape == "lava";
+        s.water = true;
+        s.outline = Rgba::hex(lava ? 0x301008 : 0x203048);
+        s.outlineTo = 1;
+        s.rim = Rgba::hex(lava ? 0xFFB040 : 0xD0F0FF);
+        s.rimTo = 2.5;
+        s.lit = 1.2;
+        s.litTo = 4;
+    } else if (shape == "cloud") {
+        s.outline = Rgba::hex(0xB8C8D8);
+        s.outlineTo = 1.5;
+    } else if (shape == "bridge") {
+        s.outline = Rgba::hex(0x402810);
+        s.outlineTo = 2;
+    }
+    return s;
+}
+
+// Reads a whole number; false when the text holds anything else.
+bool readNumber(const std::string& text, int base, int& n) {
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, n, base);
+    return err == std::errc() && stop == end;
+}
+
+// Reads "SHAPE,key=value,..."; false when an option is unknown, malformed or of no use to
+// the shape.
+bool readStyle(const std::string& spec, AutoStyle& s) {
+    std::istringstream in(spec);
+    std::string part;
+    std::getline(in, part, ',');
+    s = defaultStyle(part);
+    while (std::getline(in, part, ',')) {
+        auto eq = part.find('=');
+        if (eq == std::string::npos)
+            return false;
+        std::string key = part.substr(0, eq), value = part.substr(eq + 1);
+        bool colour = key == "outline" || key == "rim";
+        int n = 0;
+        if (!readNumber(value, colour ? 16 : 10, n) || n < 0)
+            return false;
+        if (colour) {
+            if (value.size() != 6 || s.shape == "patch")
+                return false;
+            (key == "rim" ? s.rim : s.outline) = Rgba::hex(uint32_t(n));
+        } else if (key == "inset" && n <= 12) {
+            s.inset = n;
+        } else if (key == "radius" && n <= 16) {
+            s.radius = n;
+        } else if (key == "flow" && s.water && n < 32) {
+            s.flow = n;
+        } else {
+            return false;
+        }
+    }
+    // The isolated patch is one cell: its rounded corners must not reach past the middle.
+    s.radius = std::min(s.radius, 16 - s.inset);
+    // A colour given to a shape that lacks the band by default needs a width as well.
+    if (s.outline.a && s.outlineTo <= 0)
+        s.outlineTo = 1;
+    if (s.rim.a && s.rimTo <= s.outlineTo)
+        s.rimTo = std::max(s.litTo, s.outlineTo + 1.5);
+    return true;
+}
+
+}  // namespace
+
 // The shape of an auto-tile over its 64-by-96 graphic: for each pixel, how far inside the
 // tile's own area it lies (negative = outside), from which the fill, rim and outline
 // follow. The isolated patch is a rounded square inset from its cell; the inner-corner
@@ -277,18 +384,18 @@
 
 Image Terrain::autoShape(const std::string& fill, const std::string& base, const std::string& shape,
                          int frame, uint32_t seed) {
+    AutoStyle s;
+    if (!readStyle(shape, s))
+        return {};
     Image g(64, 96);
     Image f = texture(fill, seed), b = texture(base, seed + 1);
-    bool water = shape == "water" || shape == "lava";
-    double inset = shape == "patch" ? 5 : shape == "wall" ? 3 : shape == "bridge" ? 4 : 4;
-    double radius = shape == "wall" ? 4 : 8;
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 64; ++x) {
             // The ground underneath, at its own position in the cell so neighbours join.
             if (!b.empty())
                 g.set(x, y, b.get(x % 32, y % 32));
-            double d = inside(x, y, inset, radius);
-            if (shape == "patch") {
+            double d = inside(x, y, s.inset, s.radius);
+            if (s.shape == "patch") {
                 // A soft, dithered edge so details melt into the ground.
                 double n = (fbm(x / 4.0, y / 4.0, 0, seed, 2) - 0.5) * 5;
                 if (d + n > bayer(x, y) * 2) {
@@ -301,41 +408,28 @@
             if (d < 0)
                 continue;
             int tx = x % 32, ty = y % 32;
-            if (water) {
+            if (s.water) {
                 // Animated frames slide the texture and shift the ripples.
-                tx = (tx + frame * 4) % 32;
+                tx = (tx + frame * s.flow) % 32;
                 ty = (ty + (frame == 1 ? 1 : 0)) % 32;
             }
             Rgba c = f.get(tx, ty);
-            if (water && frame > 0)
+            if (s.water && frame > 0)
                 c = shade(c, 1.0 + 0.06 * std::sin((x + y) / 3.0 + frame * 2.1));
-            if (shape == "wall") {
-                // Raised: a lit rim on the upper left, a dark side on the lower right.
-                if (d < 1)
-                    c = Rgba::hex(0x181410);
-                else if (d < 3)
-                    c = shade(c, 1.25);
-            } else if (water) {
-                if (d < 1)
-                    c = shape == "lava" ? Rgba::hex(0x301008) : Rgba::hex(0x203048);
-                else if (d < 2.5)
-                    c = shape == "lava" ? Rgba::hex(0xFFB040) : Rgba::hex(0xD0F0FF);
-                else if (d < 4)
-                    c = shade(c, 1.2);
-            } else if (shape == "cloud") {
-                if (d < 1.5)
-                    c = Rgba::hex(0xB8C8D8);
-            } else if (shape == "bridge") {
-                if (d < 2)
-                    c = Rgba::hex(0x402810);
-            }
+            if (d < s.outlineTo)
+                c = s.outline;
+            else if (d < s.rimTo)
+                c = s.rim;
+            else if (d < s.litTo)
+                c = shade(c, s.lit);
             if (c.a)
                 g.set(x, y, c);
         }
-    if (shape == "bridge") {
-        // Rope posts at the block's corners.
-        for (int cx : {5, 58})
-            for (int cy : {37, 90})
+    if (s.shape == "bridge") {
+        // Rope posts at the corners of the block's area.
+        int in = int(s.inset);
+        for (int cx : {in + 1, 62 - in})
+            for (int cy : {in + 33, 94 - in})
                 g.fillRect(cx - 1, cy - 1, 3, 3, Rgba::hex(0x2A1808));
     }
     return g;
